Extraction ignores the modification times stored in the archive, so extracted files carry the time of the run and the dates say nothing about how old the content is. Give each file written, and each folder the archive lists below the target, the modification time of its entry. This includes a listed folder that already exists. Prefer a UTC time from the local header's extra field, and otherwise use the DOS date as local time. Where the entry has no usable time, or the time cannot be set, the entry's result must stay as it is today. A stopped run should date what it has already extracted.

`WriteFileEntry` creates a `ReplacingFile`, inflates the entry into it and commits it. No step between inflation and `Commit` touches the file's times, so the last-write time is simply the moment of the last write. The folder branch of `ExtractCurrentEntry` is similar, because it calls `folders_.Make(below)` and returns whether that gave a handle. In both cases the time that the archive stores is available and never used.

An entry can hold its time in several forms. The oldest is the DOS date, which `unz_file_info64` exposes as `dosDate`. It has a resolution of two seconds and is in the local time of whoever made the archive. Two extra-field records are better: the NTFS record, id 0x000a, holds a `FILETIME` in UTC, and the extended timestamp, id 0x5455, holds signed 32-bit Unix seconds in UTC. I try them in that order of precision and fall back to the DOS date.

I read the extra field with `unzGetLocalExtrafield`, which returns the copy in the local header and needs the entry to be open. `Inflate` has just opened the entry, so that is the natural place for the call. The alternative is to pass a buffer for the central directory's extra field to `unzGetCurrentFileInfo64`. I avoid that because the same call supplies the entry's name and sizes, so trouble with an optional record could then fail the whole entry. The price is that an archiver which writes its precise time only in the central directory gets the DOS date here.

Both records use the same framing: a 16-bit id, a 16-bit length and then the data. The NTFS record repeats this framing inside itself, after four reserved bytes. One function, `FindRecord`, therefore serves both levels. It stops when fewer than four bytes remain or when a length exceeds what is left, so a malformed extra field yields no time rather than a read past the buffer.

For a concrete case, take a file entry whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag byte 01 says that a modification time is present, and the seconds are 0x6553F100, which is 1700000000. The new code turns this into 133444736000000000 ticks, or 2023-11-14 22:13:20 UTC. Under the present code the same file shows the time at which it was extracted.

Now take the same entry with no extra field and a `dosDate` of 0x576EB1AA. The high word is the date 2023-11-14 and the low word is the time 22:13:20. On a machine at UTC+8 the new code stores 14:13:20 UTC, which that machine displays as 22:13:20 again. I convert with `TzSpecificLocalTimeToSystemTime` rather than `LocalFileTimeToFileTime`, because the latter applies today's daylight-saving offset to every date, and a summer file extracted in winter would be an hour off.

Some values must count as no time. A `dosDate` of 0 has month 0, so `DosDateTimeToFileTime` refuses it. An NTFS value of 0 means "leave unchanged" to `SetFileTime`, and values above `INT64_MAX` are not real times, so both fall through to the next source. If every source fails, the optional stays empty and the file keeps its natural write time, as it does now.

For files, the time has to be set after the last `Write` and before `Commit`. Setting it earlier would be wasted if later writes moved it again, and after the commit I would depend on the state in which `ReplacingFile` leaves its handle. Setting it through `file.Handle()` also means that the file already has its date when it appears under its final name. `Commit` renames that same file, so the date should survive, though a test should confirm it.

Folders need different timing. Creating or renaming a file inside a folder updates that folder's last-write time, so a date set when the folder entry is processed would be lost as soon as its first file arrives. I therefore record the path and time of each folder entry that was made successfully, and apply them when no more entries will be written. Setting the time of a child does not change its parent's time, so the order matters only if a folder is listed twice, and then the later entry wins.

At that point I could call `folders_.Make` again to get a handle, but `Make` creates what is missing. If the folder had been removed during the run, the dating step would bring it back. `OpenFolderBelow` instead walks from the held target with `OpenPlainSubfolder` and `create` set to false, one name at a time and relative to each handle. Only the last folder is opened with `FILE_WRITE_ATTRIBUTES`. A folder that is gone or refuses that access is skipped.

The folder branch has to open the entry briefly to reach its local header. If `unzOpenCurrentFile` fails there, I use the DOS date alone and the entry still succeeds, because today a folder entry never depends on its local header being readable. The condition for success keeps its meaning: the length must be within `kMaxFolderPath + 1` and `Make` must return a handle.

The result of `SetFileTime` is deliberately ignored. The return value of `ExtractZip` tells callers whether the data is in place, and a file system that refuses an old date should not turn a complete file into a failed entry. For the same reason the date affects neither `entryInUse_` nor the check on the held entry, which compares the length and CRC of the data.

`ExtractFrom` leaves its loop in two ways once entries have been processed, and both need the folder dates. The stopped branch applies them before it hands over the held entry and returns. The normal path, which also covers a directory that cannot be walked further, applies them before raising 100, so a handler that reacts to 100 sees the final state. The order and values of the events stay the same, and only last-write times are set, not creation or access times.

Tests should extract an entry with the nine-byte extra field above and expect exactly that UTC time, then one with only a DOS date and compare the result in local time. A listed folder with a file after it should end with its own stored time, including when the handler stops after the second entry. An entry with `dosDate` 0, and one whose extra-field length overruns the field, should still give `kExtractDone` with the right content. Replacing an existing file is worth covering too, since `Commit` probably does more work in that case.

@@ -5,9 +5,10 @@
  * ExtractFrom takes a folder already held, opens the zip through the ArchiveFile's file functions
  * and walks the entries in directory order. For each entry, Extraction decodes the name, maps it
  * under the target, makes folders relative to held handles and writes file data through a
- * ReplacingFile that is committed only after inflation succeeds. The progress event follows each
- * entry and can stop the run, and the ExtractReport collects the in-use flag and the handle of the
- * held entry.
+ * ReplacingFile that is committed only after inflation succeeds. Files get the modification time
+ * their entry stores just before the commit, folders get theirs at the end of the run, when no
+ * more files are added to them. The progress event follows each entry and can stop the run, and
+ * the ExtractReport collects the in-use flag and the handle of the held entry.
  */
 #include "runtime/ZipExtraction.h"
 
@@ -40,6 +41,24 @@
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 // A stored name is at most 65535 bytes (a 16-bit length).
 constexpr std::size_t kNameBufferSize = 65536;
+// An extra field is at most 65535 bytes (a 16-bit length).
+constexpr std::size_t kExtraBufferSize = 65535;
+
+// A record of an extra field starts with a 16-bit id and the 16-bit length of the data behind it.
+constexpr std::size_t kRecordHeaderSize = 4;
+// The NTFS record: four reserved bytes, then attributes framed like records themselves. The
+// attribute with tag 1 holds the modification, access and creation times as FILETIME values.
+constexpr std::uint16_t kNtfsRecordId = 0x000a;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// The extended timestamp record: a byte of flags, then the times they announce as 32-bit Unix
+// seconds. With bit 0 set the first of them is the modification time.
+constexpr std::uint16_t kUnixTimeRecordId = 0x5455;
+constexpr unsigned char kUnixModifiedFlag = 1u << 0;
+
+// A FILETIME counts ticks of 100 ns from the start of 1601, a Unix time seconds from 1970.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // Deleter for ZipPtr, so the unzip handle is closed on every return path of ExtractFrom.
 struct ZipCloser {
@@ -87,14 +106,102 @@
     return total == info.uncompressed_size && crc == info.crc;
 }
 
+// The first `size` bytes as a little-endian number; the caller has checked that they are there.
+std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The data of the first record with that id. Nothing when there is none, or when a record before
+// it claims more bytes than are left.
+std::optional<std::string_view> FindRecord(std::string_view records, std::uint16_t id) {
+    while (records.size() >= kRecordHeaderSize) {
+        const std::uint64_t recordId = ReadLittleEndian(records, 2);
+        const std::size_t length = static_cast<std::size_t>(ReadLittleEndian(records.substr(2), 2));
+        records.remove_prefix(kRecordHeaderSize);
+        if (length > records.size()) return std::nullopt;
+        if (recordId == id) return records.substr(0, length);
+        records.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+FILETIME FileTimeOfTicks(std::uint64_t ticks) {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// The modification time of the NTFS record, in UTC.
+std::optional<FILETIME> NtfsModifiedTime(std::string_view extra) {
+    const std::optional<std::string_view> record = FindRecord(extra, kNtfsRecordId);
+    if (!record || record->size() < kNtfsReservedSize) return std::nullopt;
+    const std::optional<std::string_view> times = FindRecord(record->substr(kNtfsReservedSize), kNtfsTimesTag);
+    if (!times || times->size() < sizeof(std::uint64_t)) return std::nullopt;
+    const std::uint64_t ticks = ReadLittleEndian(*times, sizeof(std::uint64_t));
+    // SetFileTime takes 0 as "leave unchanged", and a value above INT64_MAX is no time at all.
+    if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return FileTimeOfTicks(ticks);
+}
+
+// The modification time of the extended timestamp record, in UTC.
+std::optional<FILETIME> UnixModifiedTime(std::string_view extra) {
+    const std::optional<std::string_view> record = FindRecord(extra, kUnixTimeRecordId);
+    if (!record || record->size() < 1 + sizeof(std::int32_t)) return std::nullopt;
+    if ((static_cast<unsigned char>(record->front()) & kUnixModifiedFlag) == 0) return std::nullopt;
+    // The seconds are signed: times before 1970 are negative, and the earliest one is in 1901, so
+    // the sum below is always positive.
+    const std::int64_t seconds = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(ReadLittleEndian(record->substr(1), sizeof(std::int32_t))));
+    return FileTimeOfTicks(static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond));
+}
+
+// The DOS date of the directory record, taken as local time with the daylight saving of that date
+// rather than of today. Nothing when it is no date (0 has neither a day nor a month).
+std::optional<FILETIME> DosModifiedTime(uLong dosDate) {
+    FILETIME local{};
+    SYSTEMTIME localFields{};
+    SYSTEMTIME utcFields{};
+    FILETIME utc{};
+    if (!DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) ||
+        !FileTimeToSystemTime(&local, &localFields) ||
+        !TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) ||
+        !SystemTimeToFileTime(&utcFields, &utc)) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
+// The most precise modification time the entry gives; nothing when it gives no usable one.
+std::optional<FILETIME> ModifiedTime(uLong dosDate, std::string_view extra) {
+    if (const std::optional<FILETIME> time = NtfsModifiedTime(extra)) return time;
+    if (const std::optional<FILETIME> time = UnixModifiedTime(extra)) return time;
+    return DosModifiedTime(dosDate);
+}
+
+// Sets the last-write time alone. The result is ignored on purpose: an entry whose data is in
+// place does not fail because the file system refuses its date.
+void StampModified(HANDLE handle, const FILETIME& modified) {
+    SetFileTime(handle, nullptr, nullptr, &modified);
+}
+
+// A folder entry that was made, and the time it gets at the end of the run.
+struct FolderTime {
+    std::wstring below;  // relative to the target, without a trailing backslash
+    FILETIME modified;
+};
+
 // One run over an open archive into a held target folder.
 class Extraction {
 public:
     // target_ is the name form of the held folder's final path, and destinations are compared
     // against it as text; folders_ creates folders relative to the held handle.
     Extraction(unzFile zip, const OpenedFolder& target, std::wstring hold)
-        : zip_(zip), target_(NameFormOf(target.finalPath)), folders_(target.handle.Get(), target.finalPath),
-          hold_(std::move(hold)), name_(kNameBufferSize, '\0'), buffer_(kCopyBufferSize) {}
+        : zip_(zip), root_(target), target_(NameFormOf(target.finalPath)),
+          folders_(target.handle.Get(), target.finalPath), hold_(std::move(hold)), name_(kNameBufferSize, '\0'),
+          buffer_(kCopyBufferSize), extra_(kExtraBufferSize) {}
 
     // A false return fails this entry alone; ExtractFrom records it and goes on to the next entry.
     bool ExtractCurrentEntry() {
@@ -120,7 +227,9 @@
             if (below.back() == L'\\') below.pop_back();
             // The +1 allows for the trailing backslash, so the folder path without it may be up to
             // kMaxFolderPath long.
-            return destination->size() <= kMaxFolderPath + 1 && folders_.Make(below) != nullptr;
+            if (destination->size() > kMaxFolderPath + 1 || !folders_.Make(below)) return false;
+            RememberFolderTime(info, std::move(below));
+            return true;
         }
         return WriteFileEntry(info, *destination, below);
     }
@@ -129,6 +238,16 @@
     bool EntryInUse() const { return entryInUse_; }
     // The handle is moved out, so a second call returns an empty handle.
     toolkit::KernelHandle TakeHeldEntry() { return std::move(heldEntry_); }
+
+    // Gives the folders of the archive their stored times. Called once no more entries follow,
+    // because every file put into a folder moves the folder's own time. A folder listed twice gets
+    // the time of its later entry; one that is gone or does not open is passed over.
+    void StampFolders() const {
+        for (const FolderTime& entry : folderTimes_) {
+            const std::optional<OpenedFolder> folder = OpenFolderBelow(entry.below);
+            if (folder) StampModified(folder->handle.Get(), entry.modified);
+        }
+    }
 
 private:
     // Every length is checked before anything touches the disk.
@@ -147,7 +266,11 @@
         // Any existing file of that name is only touched by Commit, which runs after the whole
         // entry has been inflated and checked.
         ReplacingFile file(folder, folders_.FinalPathOfLast(), name);
-        if (!file.IsOpen() || !Inflate(info, file)) return false;
+        std::optional<FILETIME> modified;
+        if (!file.IsOpen() || !Inflate(info, file, modified)) return false;
+        // After the last write, which would move the time again, and before the commit, so the file
+        // has its date from the moment it appears under its name.
+        if (modified) StampModified(file.Handle(), *modified);
         if (!file.Commit(ReplacingFile::ReadOnlyDestination::Replace)) {
             // Only a commit refused because another program holds the destination sets
             // entryInUse_; the entry fails either way.
@@ -176,9 +299,48 @@
         return true;
     }
 
-    // Inflate errors, a CRC mismatch and a short stream all count as failure.
-    bool Inflate(const unz_file_info64& info, ReplacingFile& file) {
+    // The extra field of the current entry's local header, valid until the next call; empty when
+    // there is none or it cannot be read. The entry must be open.
+    std::string_view LocalExtra() {
+        const int got = unzGetLocalExtrafield(zip_, extra_.data(), static_cast<unsigned>(extra_.size()));
+        return got > 0 ? std::string_view(extra_.data(), static_cast<std::size_t>(got)) : std::string_view();
+    }
+
+    // Keeps the time of a folder entry for StampFolders.
+    void RememberFolderTime(const unz_file_info64& info, std::wstring below) {
+        // The folder is made already: an entry that does not open only loses its extra field, and
+        // the DOS date of the directory record is used.
+        const bool opened = unzOpenCurrentFile(zip_) == UNZ_OK;
+        const std::optional<FILETIME> modified =
+            ModifiedTime(info.dosDate, opened ? LocalExtra() : std::string_view());
+        if (opened) unzCloseCurrentFile(zip_);
+        if (modified) folderTimes_.push_back({std::move(below), *modified});
+    }
+
+    // Opens an existing folder below the target to set its time, level by level from the held
+    // target. Unlike folders_.Make it creates nothing, so a folder removed since stays removed.
+    std::optional<OpenedFolder> OpenFolderBelow(std::wstring_view below) const {
+        std::optional<OpenedFolder> current;
+        for (;;) {
+            const std::size_t cut = below.find(L'\\');
+            const bool last = cut == std::wstring_view::npos;
+            const OpenedFolder& parent = current ? *current : root_;
+            // Only the folder that gets the time needs the right to change attributes.
+            const ACCESS_MASK access = last ? kHeldFolderAccess | FILE_WRITE_ATTRIBUTES : kHeldFolderAccess;
+            std::optional<OpenedFolder> next =
+                OpenPlainSubfolder(parent.handle.Get(), parent.finalPath, below.substr(0, cut), false, access);
+            if (!next || last) return next;
+            current = std::move(next);
+            below.remove_prefix(cut + 1);
+        }
+    }
+
+    // Inflate errors, a CRC mismatch and a short stream all count as failure. `modified` receives
+    // the entry's stored time, or stays empty when it has no usable one.
+    bool Inflate(const unz_file_info64& info, ReplacingFile& file, std::optional<FILETIME>& modified) {
         if (unzOpenCurrentFile(zip_) != UNZ_OK) return false;
+        // Read here because the local header is only within reach while the entry is open.
+        modified = ModifiedTime(info.dosDate, LocalExtra());
         bool sound = true;
         ZPOS64_T total = 0;
         for (;;) {
@@ -203,6 +365,8 @@
     }
 
     unzFile zip_;
+    // The held target folder; it belongs to the caller of the run and outlives this object.
+    const OpenedFolder& root_;
     const std::wstring target_;
     // Creates and opens folders below the held target, relative to their handles; Make returns the
     // handle of the last folder made, or null on failure.
@@ -212,6 +376,10 @@
     // Sized to the largest stored name plus one byte for the terminating zero.
     std::string name_;
     std::vector<char> buffer_;
+    // Sized to the largest extra field.
+    std::vector<char> extra_;
+    // The folder entries made so far, in archive order.
+    std::vector<FolderTime> folderTimes_;
     bool entryInUse_ = false;
     toolkit::KernelHandle heldEntry_;
 };
@@ -265,6 +433,8 @@
         // Percent is the number of entries done before this one: with count 3 the events are 0, 33
         // and 66, then 100 after the loop. A false result returns at once, with no 100 event.
         if (!progress.Raise(static_cast<int>(i * 100 / count))) {
+            // The folders made before the stop get their times as in a full run.
+            extraction.StampFolders();
             report.heldEntry = extraction.TakeHeldEntry();
             return failed ? kExtractFailed : kExtractDone;
         }
@@ -272,6 +442,8 @@
         if (i + 1 < count) position = unzGoToNextFile(zip.get());
     }
     report.heldEntry = extraction.TakeHeldEntry();
+    // Before the closing event, so its handler finds the folders as they stay.
+    extraction.StampFolders();
     progress.Raise(100);
     return failed ? kExtractFailed : kExtractDone;
 }
